The flash wire tests send erases, programs and reads, but not the chip's auto page rewrite, and no wear observer is attached in them. A wrong opcode, a wrong page count or a skipped refresh would go unnoticed here, although pages past their disturb limit may lose bits. The tests should pin down the rewrite's bytes and its failures, and what the observer is told of finished and unfinished operations. They should also show that due pages are rewritten before an erase or a program, and that a failed refresh stops that operation.

The engine offers RewritePage and SetWear next to the erases and the program, and these tests exercise neither. ErasePageDescriptor checks opcode 0x81 for a page erase, but no test does the same for 0x58. FailedStatusReadIsNeverReady calls only EraseBlock after a failed status read. The lost-descriptor test drops only 0x50 and 0x81. A regression in the rewrite would therefore pass this suite.

The gap matters because of what the rewrite is for. The chip table gives each sector a disturb limit of 10000 operations, after which a page that has not been rewritten may flip bits. The engine asks its WearObserver which pages are due and rewrites them first. If it skipped that step, the erase or program itself would still look perfect on the wire, and the loss would show up much later in some other page.

What I expect comes from the engine's declared contract. RewritePage goes through buffer 1, so the opcode is 0x58, and it fails in the same cases as an erase. The private helper for commands that the chip carries out on its own takes only a channel, an opcode and an address. So the rewrite's descriptor probably has the same length byte 4 and flag 1 as the page erase, and one successful poll brings it to the same five exchanges.

For the observer I want a small recording implementation of WearObserver, not the program's real wear keeper. The real one would bring its own counting and limits into a test about the engine's behaviour, and reaching a limit would take thousands of operations. With a recorder, the test says directly which pages are due. It keeps each report as text such as "erase 264+8 finished", so a failed comparison is readable without a custom printer.

The recorder removes a page from its due list once a rewrite of that page is counted. A constant list would also work if the engine asks once per operation, which it probably does. Removing the page is closer to a real observer, and it keeps the test from depending on how often the engine asks. For the same reason I check only the first question asked and not the number of questions.

Four operations are counted, and several tests need all or most of them, so the fixture gets one table of them. Block 33 starts at page 33 times 8, which is 264, and covers 8 pages. The page operations use byte address 257 times 512, which is 0x20200, so they report page 257 and a count of 1. Both cases are useful, because an engine that passed a byte address or a block number to the observer would be caught at once.

Take the block erase with pages 5 and 300 due. Today no observer is attached in any test, so the erase of block 33 in the descriptor test begins with opcode 0x50 and nothing else is ever expected. With the recorder attached, the command opcodes without status polls must be 58 58 50. The two rewrite addresses are 0x000A00 and 0x025800. The recorder must hold "rewrite 5+1 finished", "rewrite 300+1 finished" and "erase 264+8 finished", in that order.

The program is the most interesting case for ordering. The rewrite passes through buffer 1, and the program fills buffer 1 with four 0x84 writes before 0x88 commits it. A refresh placed between the buffer writes and 0x88 would overwrite the caller's data and still report success. Expecting 58 58 84 84 84 84 88 rules that out, whereas checking only that the rewrites come somewhere before 0x88 would not.

I leave a directly requested rewrite out of the due-page tests. The contract says clearly that due pages precede an operation, but I would be guessing whether RewritePage itself consults the observer first, so that still has to be checked in the engine. Its descriptor, its count and its failures are all pinned without that assumption.

Unfinished operations need a chip that answers but never becomes ready. After identification as 0x1F27 the ready status is 0xB5. Setting the chip's status to 0x35 clears only the ready bit, so every poll succeeds and none counts as ready. Each of the four operations then has to return false and be reported as unfinished. Each one waits out the engine's limit of 1000 ms, so this half of the test takes about four seconds, which I accept for a path that cannot be reached faster through the public interface.

The lost-descriptor test can take the rewrite with little change. Today its predicate matches r[47] equal to 0x50 or 0x81, so a 63-byte descriptor carrying 0x58 yields 1 and is answered. With 0x58 included it yields 0, the request is lost, and RewritePage must fail after the same descriptor has gone out twice. The existing assertions on two equal register writes and on the packet commands stay and now apply to three operations. The erases use block 33 and page 257 instead of block 40 and its first page, which makes no difference to what is checked. I skip the program there because its buffer writes precede its own command.

A refresh that fails is a separate risk. If the rewrite's descriptor is lost, going on with the erase would take the page past its limit, so the operation must return false and the only command opcodes sent must be 58 58. Whether a command that the device never took is still reported to the observer is not clear from the contract. I therefore accept either no report or "rewrite 5+1 unfinished", and reject anything that names an erase or a program.

Two existing tests can also show what must not be counted. A page read is not an erase, a program or a rewrite, so the observer stays empty after ReadPage. When the first data chunk fails, the test already shows that only one register write went out, which means that 0x88 was never sent and no program should be counted. Attaching the recorder in these two tests leaves their existing wire checks valid, since nothing is due.

Lifetime and ports need a little care. The engine keeps a raw pointer to the observer, so the recorder is a fixture member declared before the engine and is destroyed after it. Assigning a fresh recorder between cases keeps its address, so SetWear is needed only once per test. The new tests take ports 37, 40, 43 and 46 of the FlashWire range, which ends at index 49, and they continue the spacing of three that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The flash engine's bytes on the wire, against a recording peer that plays
 // a chip well enough for the engine to finish.
 #include "flash/DataFlashEngine.h"
+#include "flash/WearObserver.h"
 #include "link/UdpCommandLink.h"
 #include "support/ScriptedPeer.h"
 #include "support/TestPorts.h"
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,41 @@
     }
 };
 
+// Names the pages due for a rewrite, as the test sets them, and keeps what
+// the engine asks and reports as text: pages as "first+count", a report as
+// "erase 264+8 finished".
+class RecordingWear final : public WearObserver
+{
+  public:
+    std::vector<int32_t> DueBefore(int32_t firstPage, int32_t count) const override
+    {
+        asked.push_back(Pages(firstPage, count));
+        return due;
+    }
+
+    void Count(WearOperation operation, int32_t firstPage, int32_t pages, bool finished) override
+    {
+        std::string name = "rewrite";
+        if (operation == WearOperation::Erase)
+            name = "erase";
+        else if (operation == WearOperation::Program)
+            name = "program";
+        counted.push_back(name + " " + Pages(firstPage, pages) + (finished ? " finished" : " unfinished"));
+        if (operation == WearOperation::Rewrite)
+            std::erase(due, firstPage);
+    }
+
+    std::vector<int32_t> due;
+    mutable std::vector<std::string> asked;
+    std::vector<std::string> counted;
+
+  private:
+    static std::string Pages(int32_t first, int32_t count)
+    {
+        return std::to_string(first) + "+" + std::to_string(count);
+    }
+};
+
 class FlashWire : public ::testing::Test
 {
   protected:
@@ -76,6 +114,16 @@
         for (const auto& p : peer->Received())
             if (p[0] == 128 && p.size() == 12 + 51)
                 out.emplace_back(p.begin() + 12, p.end());
+        return out;
+    }
+
+    // The opcodes of the descriptors sent, in order, without the status polls.
+    Bytes Opcodes() const
+    {
+        Bytes out;
+        for (const auto& payload : RegisterWrites())
+            if (payload[32] == 0x5A && payload[35] != 0xD7)
+                out.push_back(payload[35]);
         return out;
     }
 
@@ -129,7 +177,30 @@
         return [n, times, &count](const Bytes& r, uint8_t) { return r[0] == 150 && ++count == n ? times : 1; };
     }
 
+    // The operations that wear the chip: name and pages as RecordingWear
+    // writes them, and the opcodes each sends when no page is due.
+    struct Operation {
+        std::string name;
+        std::string pages;
+        Bytes opcodes;
+        std::function<bool()> run;
+    };
+    std::vector<Operation> Operations()
+    {
+        return {
+            {"erase", "264+8", {0x50}, [this] { return engine->EraseBlock(15, 33); }},
+            {"erase", "257+1", {0x81}, [this] { return engine->ErasePage(15, 257 * 512); }},
+            {"program", "257+1", {0x84, 0x84, 0x84, 0x84, 0x88},
+             [this] {
+                 const uint8_t page[512] = {};
+                 return engine->ProgramPage(15, 257 * 512, page);
+             }},
+            {"rewrite", "257+1", {0x58}, [this] { return engine->RewritePage(15, 257 * 512); }},
+        };
+    }
+
     RecordingChip chip;
+    RecordingWear wear; // outlives the engine that points to it
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<UdpCommandLink> link;
     std::unique_ptr<DataFlashEngine> engine;
@@ -205,8 +276,10 @@
 TEST_F(FlashWire, ReadPageDescriptorsAndAddressesAboveTwentyFourBits)
 {
     Start(TestPorts::FlashWire.At(6));
+    engine->SetWear(&wear);
     uint8_t out[512];
     ASSERT_TRUE(engine->ReadPage(15, 0x7F000200, out));
+    EXPECT_TRUE(wear.counted.empty()) << "a read wears nothing";
     EXPECT_EQ(peer->Count(), 12u);
     auto regs = RegisterWrites();
     ASSERT_EQ(regs.size(), 8u);
@@ -254,6 +327,7 @@
 {
     Start(TestPorts::FlashWire.At(15));
     engine->IdentifyChip(15);
+    engine->SetWear(&wear);
     chip.acknowledgeData = false;
     peer->Clear();
     uint8_t page[512] = {};
@@ -268,6 +342,7 @@
     for (size_t i = lastData + 1; i < packets.size(); ++i)
         EXPECT_EQ(packets[i][0], 0xFF);
     EXPECT_EQ(RegisterWrites().size(), 1u);
+    EXPECT_TRUE(wear.counted.empty()) << "no program was sent";
 }
 
 TEST_F(FlashWire, AFailedReadLeavesOutUntouched)
@@ -378,20 +453,22 @@
     EXPECT_EQ(engine->chipId, 0);
 }
 
-// An erase whose descriptor the device never got has erased nothing: it
-// fails at once, before the release and any status poll.
-TEST_F(FlashWire, EraseWithALostDescriptorFails)
+// An erase or rewrite whose descriptor the device never got has changed
+// nothing: it fails at once, before the release and any status poll.
+TEST_F(FlashWire, EraseOrRewriteWithALostDescriptorFails)
 {
     chip.answers = [](const Bytes& r, uint8_t) {
-        const bool erase = r.size() == 63 && r[0] == 128 && r[44] == 0x5A && (r[47] == 0x50 || r[47] == 0x81);
-        return erase ? 0 : 1;
+        const bool descriptor = r.size() == 63 && r[0] == 128 && r[44] == 0x5A;
+        return descriptor && (r[47] == 0x50 || r[47] == 0x81 || r[47] == 0x58) ? 0 : 1;
     };
     Start(TestPorts::FlashWire.At(28));
     ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
-    for (bool block : {true, false}) {
-        SCOPED_TRACE(block ? "block" : "page");
+    for (const auto& operation : Operations()) {
+        if (operation.name == "program")
+            continue; // its buffer writes come before its own command
+        SCOPED_TRACE(operation.name + " " + operation.pages);
         peer->Clear();
-        EXPECT_FALSE(block ? engine->EraseBlock(15, 40) : engine->ErasePage(15, 40 * 4096));
+        EXPECT_FALSE(operation.run());
         const auto regs = RegisterWrites();
         ASSERT_EQ(regs.size(), 2u) << "the descriptor, sent twice, and nothing after it";
         EXPECT_EQ(regs[0], regs[1]);
@@ -425,6 +502,7 @@
         EXPECT_EQ(status, 0x77);
         EXPECT_EQ(engine->ReadStatus(15), 0);
         EXPECT_FALSE(engine->EraseBlock(15, 40));
+        EXPECT_FALSE(engine->RewritePage(15, 0x20200));
         if (lost) {
             for (const auto& p : peer->Received())
                 EXPECT_NE(p[0], 150) << "no bits read without a command";
@@ -444,3 +522,93 @@
     ExpectRelease(regs[1], 1);
     ExpectDescriptor(regs[2], 0xD7, 1, 0, 1);
 }
+
+// The chip rewrites the page by itself: only the command and one status poll
+// cross the network, no page data.
+TEST_F(FlashWire, RewritePageDescriptor)
+{
+    Start(TestPorts::FlashWire.At(37));
+    engine->IdentifyChip(15);
+    peer->Clear();
+    ASSERT_TRUE(engine->RewritePage(15, 0x020200));
+    EXPECT_EQ(peer->Count(), 2u + 3u);
+    const auto regs = RegisterWrites();
+    ASSERT_EQ(regs.size(), 4u);
+    ExpectDescriptor(regs[0], 0x58, 4, 0x020200, 1);
+    ExpectRelease(regs[1], 1);
+    ExpectDescriptor(regs[2], 0xD7, 1, 0, 1);
+    ExpectRelease(regs[3], 1);
+}
+
+TEST_F(FlashWire, OperationsAreCountedWithTheirPagesAndOutcome)
+{
+    Start(TestPorts::FlashWire.At(40));
+    ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+    engine->SetWear(&wear);
+    for (bool ready : {true, false}) {
+        chip.status = ready ? 0xB5 : 0x35; // without bit 7 the chip stays busy
+        for (const auto& operation : Operations()) {
+            SCOPED_TRACE(operation.name + " " + operation.pages + (ready ? ", ready" : ", busy"));
+            peer->Clear();
+            wear = RecordingWear{};
+            EXPECT_EQ(operation.run(), ready);
+            EXPECT_EQ(Hex(Opcodes()), Hex(operation.opcodes));
+            const std::vector<std::string> expected{operation.name + " " + operation.pages +
+                                                    (ready ? " finished" : " unfinished")};
+            EXPECT_EQ(wear.counted, expected);
+        }
+    }
+}
+
+// The rewrite goes through buffer 1, so a program's due pages must be done
+// before its first buffer write, not just before the program command.
+TEST_F(FlashWire, DuePagesAreRewrittenBeforeAnEraseOrProgram)
+{
+    Start(TestPorts::FlashWire.At(43));
+    ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+    engine->SetWear(&wear);
+    for (const auto& operation : Operations()) {
+        if (operation.name == "rewrite")
+            continue;
+        SCOPED_TRACE(operation.name + " " + operation.pages);
+        peer->Clear();
+        wear = RecordingWear{};
+        wear.due = {5, 300};
+        ASSERT_TRUE(operation.run());
+        ASSERT_FALSE(wear.asked.empty());
+        EXPECT_EQ(wear.asked[0], operation.pages);
+
+        Bytes opcodes{0x58, 0x58};
+        opcodes.insert(opcodes.end(), operation.opcodes.begin(), operation.opcodes.end());
+        EXPECT_EQ(Hex(Opcodes()), Hex(opcodes));
+        const auto regs = RegisterWrites();
+        ASSERT_GT(regs.size(), 8u); // each rewrite: its command and one poll, both released
+        ExpectDescriptor(regs[0], 0x58, 4, 5 * 512, 1);
+        ExpectDescriptor(regs[4], 0x58, 4, 300 * 512, 1);
+        const std::vector<std::string> expected{"rewrite 5+1 finished", "rewrite 300+1 finished",
+                                                operation.name + " " + operation.pages + " finished"};
+        EXPECT_EQ(wear.counted, expected);
+    }
+}
+
+TEST_F(FlashWire, AFailedDueRewriteStopsTheOperation)
+{
+    chip.answers = [](const Bytes& r, uint8_t) {
+        return r.size() == 63 && r[0] == 128 && r[44] == 0x5A && r[47] == 0x58 ? 0 : 1;
+    };
+    Start(TestPorts::FlashWire.At(46));
+    ASSERT_EQ(engine->IdentifyChip(15), 0x1F27);
+    engine->SetWear(&wear);
+    for (const auto& operation : Operations()) {
+        if (operation.name == "rewrite")
+            continue;
+        SCOPED_TRACE(operation.name + " " + operation.pages);
+        peer->Clear();
+        wear = RecordingWear{};
+        wear.due = {5};
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(Hex(Opcodes()), "58 58") << "the rewrite's descriptor, sent twice, and no other command";
+        for (const auto& entry : wear.counted)
+            EXPECT_EQ(entry, "rewrite 5+1 unfinished");
+    }
+}
